The test that walks a strategy tree decision by decision knows only the classic game scored by the named objective. It should hold the compiled-in board game and guessed strategies to the same standard: no missing, useless or leftover decision, a decision reached with one code left guesses that code, and the total and worst case follow from the tree itself. The tests should also pin which opening guesses each compiled-in strategy with no guess limit accepts, and that it refuses the others. A damaged tree or a wrongly refused opening could otherwise slip through.

The present `check_decisions` is a good structural check, but it is tied to one game. It sizes its partition with `EXACT`, which is 40, and sorts the codes with `guess(c, g)`, the score for codes of four different digits. It carries neither rules nor an objective, and its one starting point is the test that passes `every_code()` and the classic tree. The other compiled-in strategies therefore have no walk of this kind.

The function cannot simply be given a board game tree. With repeated digits `guess` depends on the order of its arguments: 1111 against 1234 gives 13, while 1234 against 1111 gives 10. A walk that scored the candidate 1111 against the guess 1234 would file it under 13, although the rules give 10. It would then look for decisions in the wrong places. `score(rules, c, g)` is symmetric under every rule set, so the walk has to use that.

The objective matters as well. The present branch for `parts[answer].size() <= 1` demands `NO_NODE`, because in the named game a single remaining code is announced without a guess. Under the guessed objective that code must still be guessed, and a tree may write that decision down. The small strategy in the file-reading test does so: after 01 is answered 0A0B, only 22 is left, and the tree holds a decision that guesses it. Today's branch would call that an error.

Those decisions for one code are also where a mistake hides best. A strategy is asked for its next guess only while two or more codes are live, so playing the games through the evaluation never reads them. If the small tree guessed 20 instead of 22 after 0A0B, the evaluated total would still be 21. In the new walk, `EXPECT_EQ` compares 20 with 22, the one code in that part, and fails.

I keep the recursion and give it a `TreeWalk`, which holds the tree, the rules, the objective and what the walk finds. The alternative is a second walker for the other strategies, but that would duplicate the partitioning and let the two checks drift apart. Passing everything as separate parameters would work too, but with three inputs and three results the recursive call becomes hard to read.

The branches then separate three cases that are currently joined. An answer that no live code gives must have no decision after it. The exact answer must have none either, and if a live code gives it, that secret is recorded after the current number of guesses. With one code left, a decision is optional, but if one is present it must guess that code. Two or more codes still require a decision, and each such decision must still split its set.

Making the single-code decision optional must not weaken the classic check, which forbids it today. So the walk counts those decisions in `lone_decisions`, and the classic test expects zero. I do not demand zero for the board game's named tree, because an extra decision that guesses the last code is harmless, and nothing I rely on promises its absence there. The classic tree remains as tightly checked as before.

Since the walk knows the guess number at every step, it can also count the secrets. A code answered exactly on guess n is found after n guesses. A code left alone after guess n is found after n guesses when it is named, and after n + 1 when it must be guessed. That gives a `GuessTally` taken from the tree, independent of `OptimalStrategy`, its relabelling and the evaluation. If one of those and the tree disagree, the two counts no longer agree on the same total.

The small strategy shows the difference in values. Counted as guessed, one secret is found after one guess, four after two and four after three, which makes 1 + 8 + 12 = 21 guesses. Counted as named, the same nine decisions find three secrets after one guess and six after two. Six of the nine decisions face a single code. I pin both distributions and the number six, because an error in the walk's own counting should show up in a tree small enough to work out by hand.

For the compiled-in strategies I put the shared expectations in `check_tree`: every decision is reached, every code is counted once, the total is the proven one, and the worst case equals what `worst_case_guesses` reports. Comparing the number of decisions reached with `nodes.size()` also catches anything hanging below a single-code decision, since the walk does not descend there. The existing parameters already carry the totals, so no new figures are needed.

The strategies kept within a limit get the same check right after their worst case is compared with `max_guesses`. This matters most for the board game strategy of 5 guesses, which is a separate tree with a total of 5626. Because `check_tree` ties `worst_case_guesses` to the walked tally, the existing bound on that function now rests on an independent count. Cases with no compiled-in strategy return before they reach it.

The other gap is which opening guesses a strategy accepts. A relabelling can reorder positions and rename symbols, so two codes map onto each other exactly when their symbols occur equally often. `shape_of` computes the sorted counts, so 0011 and 1212 share a shape, while 1234 has another. The test compares `plays_from` with this for every code of the rules. A strategy that wrongly refused some matching openings would fail at the first of them.

For an opening of another shape I also check that `next_guess` throws `std::logic_error`, which is its documented contract. The call has to respect the precondition that two or more codes are live, so the store is filtered by the opening and the answer 0A0B. On the board game an opening uses at most four of the six symbols, which leaves at least 2 to the fourth, or 16, codes. In the classic game every code has the same shape, so only the `plays_from` comparison applies there.

The cost should stay modest: the walk partitions each live set once per decision, and the refusal check filters at most 1296 codes for each refused opening. I add `<algorithm>` for the sort. The rest comes from headers already in use. No expected total changes, and the classic tree keeps its first-guess check and its demand that every decision is reached, now along with its total of 22351 counted from the tree.

@@ -3,6 +3,7 @@
 // its total, the figure abguess-solve proved least.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -26,34 +27,72 @@
   return {full.l.begin(), full.l.begin() + full.ln};
 }
 
-// Walks the tree with the set of codes each decision faces.
-void check_decisions(const StrategyTree& tree, std::int32_t node, const std::vector<Code>& live, int& decisions) {
-  ++decisions;
-  const Code g = tree.nodes[node].guess;
-  std::vector<std::vector<Code>> parts(EXACT + 1);
-  for (const Code c : live) parts[guess(c, g)].push_back(c);
+// The tree a walk follows, and what the walk finds.
+struct TreeWalk {
+  const StrategyTree& tree;
+  Rules rules;
+  Objective objective;
+  int decisions = 0;       // every decision reached
+  int lone_decisions = 0;  // of them, those reached with one code left
+  GuessTally tally{};      // the secrets, counted by the objective's rule
+};
+
+// Walks the tree with the set of codes each decision faces; the guess of
+// `node` is guess number `guesses` of the game.
+void check_decisions(TreeWalk& walk, std::int32_t node, const std::vector<Code>& live, int guesses) {
+  ++walk.decisions;
+  const StrategyTree::Node& decision = walk.tree.nodes[node];
+  const Code g = decision.guess;
+  const Score exact = walk.rules.exact();
+  std::vector<std::vector<Code>> parts(exact + 1);
+  for (const Code c : live) parts[score(walk.rules, c, g)].push_back(c);
   int nonempty = 0;
   for (const auto& part : parts) nonempty += part.empty() ? 0 : 1;
   ASSERT_GT(nonempty, 1) << "guess " << g << " splits nothing among " << live.size() << " codes";
-  for (Score answer = 0; answer <= EXACT; ++answer) {
-    const std::int32_t next = tree.nodes[node].next[answer];
-    if (parts[answer].size() <= 1) {
-      // One code left is named, none left cannot be answered: no decision.
+  for (Score answer = 0; answer <= exact; ++answer) {
+    const std::int32_t next = decision.next[answer];
+    if (parts[answer].empty() || answer == exact) {
+      // None left cannot be answered, the exact answer ends the game: no decision.
       EXPECT_EQ(next, StrategyTree::NO_NODE) << "after guess " << g << " answer " << answer;
+      if (!parts[answer].empty()) walk.tally.record(guesses);
+      continue;
+    }
+    if (parts[answer].size() == 1) {
+      // One code left is named at once, or takes one more guess: its own.
+      walk.tally.record(walk.objective == Objective::Named ? guesses : guesses + 1);
+      if (next == StrategyTree::NO_NODE) continue;
+      ++walk.decisions;
+      ++walk.lone_decisions;
+      EXPECT_EQ(walk.tree.nodes[next].guess, parts[answer].front()) << "after guess " << g << " answer " << answer;
       continue;
     }
     ASSERT_NE(next, StrategyTree::NO_NODE) << "no decision after guess " << g << " answer " << answer;
-    check_decisions(tree, next, parts[answer], decisions);
-  }
+    check_decisions(walk, next, parts[answer], guesses + 1);
+  }
+}
+
+// Checks a strategy's whole tree, and its total and worst case as the tree
+// itself gives them.
+void check_tree(const StrategyFile& file, std::int64_t total) {
+  const std::vector<Code> codes = all_codes(file.rules);
+  TreeWalk walk{file.tree, file.rules, file.objective};
+  check_decisions(walk, 0, codes, 1);
+  EXPECT_EQ(walk.decisions, static_cast<int>(file.tree.nodes.size()));
+  EXPECT_EQ(walk.tally.games(), static_cast<std::int64_t>(codes.size()));
+  EXPECT_EQ(walk.tally.guesses(), total);
+  EXPECT_EQ(walk.tally.worst(), worst_case_guesses(file.tree, file.rules, file.objective));
 }
 
 TEST(OptimalTree, CoversEveryHonestAnswerAndEveryDecisionSplitsItsSet) {
   const StrategyTree& tree = optimal_decision_tree();
   ASSERT_EQ(tree.nodes.front().guess, TREE_FIRST_GUESS);
-  int decisions = 0;
-  check_decisions(tree, 0, every_code(), decisions);
+  TreeWalk walk{tree, Rules{}, Objective::Named};
+  check_decisions(walk, 0, every_code(), 1);
   // Every decision in the text is reached: none is left over.
-  EXPECT_EQ(decisions, static_cast<int>(tree.nodes.size()));
+  EXPECT_EQ(walk.decisions, static_cast<int>(tree.nodes.size()));
+  // One code left is named: no decision is written for it.
+  EXPECT_EQ(walk.lone_decisions, 0);
+  EXPECT_EQ(walk.tally.guesses(), 22351);
 }
 
 // The bench signature of the optimal strategy: its distribution from 0123.
@@ -177,6 +216,41 @@
   EXPECT_TRUE(optimal.plays_from(own));
 }
 
+TEST_P(CompiledStrategies, DecideEveryHonestGameAndCountToTheirTotals) {
+  const CompiledCase& c = GetParam();
+  const auto file = compiled_optimal_strategy(c.rules, c.objective);
+  ASSERT_NE(file, nullptr);
+  check_tree(*file, c.total);
+}
+
+// How often each symbol stands in the code, ascending: the same for two
+// codes exactly when a relabelling makes one of the other.
+std::vector<int> shape_of(const Rules& rules, Code code) {
+  std::vector<int> counts(rules.symbols);
+  for (int position = 0; position < rules.positions; ++position) ++counts[symbol_at(rules, code, position)];
+  std::sort(counts.begin(), counts.end());
+  return counts;
+}
+
+TEST_P(CompiledStrategies, PlayFromEveryFirstGuessOfTheirShapeAndRefuseTheOthers) {
+  const CompiledCase& c = GetParam();
+  const auto file = compiled_optimal_strategy(c.rules, c.objective);
+  ASSERT_NE(file, nullptr);
+  OptimalStrategy optimal(file);
+  const std::vector<int> own_shape = shape_of(c.rules, *optimal.own_first_guess());
+  Store live;
+  for (const Code first : all_codes(c.rules)) {
+    const bool same_shape = shape_of(c.rules, first) == own_shape;
+    ASSERT_EQ(optimal.plays_from(first), same_shape) << "first guess " << first;
+    if (same_shape) continue;
+    // The answer 0A0B leaves codes enough to ask for a guess.
+    const std::vector<Row> turns{Row{first, 0}};
+    reset(live, c.rules);
+    filter(live, first, 0);
+    EXPECT_THROW(optimal.next_guess(turns, live), std::logic_error) << "first guess " << first;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(RuleSets, CompiledStrategies,
                          ::testing::Values(CompiledCase{Rules{}, Objective::Named, 22351},
                                            CompiledCase{Rules{}, Objective::Guessed, 26274},
@@ -208,6 +282,7 @@
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file == compiled_optimal_strategy(c.rules, c.objective), c.least_of_all);
   EXPECT_LE(worst_case_guesses(file->tree, c.rules, c.objective), c.max_guesses);
+  check_tree(*file, *c.total);
   OptimalStrategy optimal(file);
   const StrategyResult result = evaluate_first_guess(*optimal.own_first_guess(), optimal, c.rules);
   EXPECT_EQ(c.objective == Objective::Named ? result.tally.guesses() : result.guesses_with_final(), *c.total);
@@ -368,6 +443,16 @@
   EXPECT_EQ(file.rules, (Rules{2, 3, true}));
   EXPECT_EQ(file.objective, Objective::Guessed);
   EXPECT_EQ(file.tree.nodes.size(), 9u);
+  check_tree(file, 21);
+  // Six decisions guess the one code left, such as 22 after 01 gets 0A0B;
+  // counted as named, those codes need no guess of their own.
+  TreeWalk guessed{file.tree, file.rules, Objective::Guessed};
+  check_decisions(guessed, 0, all_codes(file.rules), 1);
+  EXPECT_EQ(guessed.lone_decisions, 6);
+  EXPECT_EQ(guessed.tally.secrets_by_guesses, (std::vector<std::int64_t>{0, 1, 4, 4}));
+  TreeWalk named{file.tree, file.rules, Objective::Named};
+  check_decisions(named, 0, all_codes(file.rules), 1);
+  EXPECT_EQ(named.tally.secrets_by_guesses, (std::vector<std::int64_t>{0, 3, 6}));
   // What the header writer writes, the reader reads.
   const StrategyFile again = parse_strategy_file(strategy_file_header(MASTERMIND_RULES, Objective::Named, 4596) +
                                                  strategy_tree_text(compiled_optimal_strategy(MASTERMIND_RULES, Objective::Named)->tree, 4));
